The code that looks for a browser window's new-tab button is harder to follow than its job warrants. In one recursive function, the decision whether an element is the button is tangled with the walk over the tree. The remaining budget and the window's frame are passed through every level, the exhausted budget is checked in two places, and label matching copies strings it only reads. Please simplify this search so that the matching rule and the walk can each be read separately. The same buttons must be found, in the same order and within the same limits.

`findButton` does two jobs at once. It walks the accessibility tree depth first under a depth limit and a shared budget, and in the middle of that walk it decides whether the current element is the new-tab button. The decision is a loop over `element.labels()` with a `continue` for labels that do not match, a return for a frame inside the band, and a `break` for a matching label whose frame is missing or too low. That `break` is easy to misread: it leaves only the label loop, and the search then carries on into the element's children.

What the loop really says is short: if any label names the button, read the frame once and accept it when it lies in the band. I want that to be its own function, `buttonFrame`, which returns the frame or nothing. `std::none_of` over the labels stops at the first match, just as the present loop does, and the frame is still read only for an element with a matching label. The vector from `labels()` has to be held in a local, because the algorithm needs two iterators into the same object.

The walk itself carries `budget` as an `int&` and `window` as an unchanged parameter through each recursive call, and `findNewTabButton` has to declare a local just to have something to refer to. Both belong to one search rather than to one level of it, so I put them in a small struct, `ButtonSearch`, whose `find` method takes just the element and the depth. Depth stays a parameter because it does differ from level to level. An explicit stack instead of recursion would also remove the parameters, but the children arrive as `unique_ptr`s that must outlive the visit to their subtrees, so it would trade a simple recursion for ownership bookkeeping. Holding the frame by reference is safe, since the struct lives for a single expression inside `findNewTabButton`.

The budget is tested twice today: on entry to `findButton`, and again after each child to leave the loop. The entry test alone is enough. Suppose the budget is 1 and the root is not the button but has three children. At present the root takes the budget to 0, the first child returns at the guard, and the `break` skips the other two. With just the guard, all three children return there, before any labels are read or the budget changes. The vector of children has already been fetched in both cases, so the extra cost is two trivial calls, and the result is the same empty optional.

Label matching is wasteful in a small way too. `withoutShortcutHint` takes a `std::string` and returns a new one even when there is nothing to cut, although `LaunchMatching::normalize` accepts a `std::string_view`. Views work throughout, because the label outlives the call and `normalize` returns its own string. The names can then be a `constexpr` array of views, and the handwritten comparison loop becomes one `std::find`, which needs `<algorithm>`.

Take "Open a new tab (Ctrl+T)" as an input. The hint is cut at " (", leaving "Open a new tab", and folding case and white space gives "openanewtab", which is in the list. The present code gets there through a copied substring, the new code through a view of the same characters. A label that consists only of a parenthesised hint after a space still comes back whole, because the `open == 0` condition stays.

The case that most deserves care is a matching label on an element outside the band. With the window at y 100 and the element at y 200, the distance is 100, beyond the 90 points that the header documents. Today the label loop breaks and the children are searched; afterwards `buttonFrame` returns nothing and `find` goes on to the same children. An element with no frame takes the same route. I keep the comparison as `frame->y - window.y < kButtonBand`, so a button exactly at the limit is still rejected.

The signature of `findNewTabButton` stays as it is, so callers need no adjustment. Tests should pin down that a matching element without a usable frame does not hide a matching child, that an element is preferred to its descendants, and that no labels are read once the budget is spent. A label with the shortcut hint and one without it should both match. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "KoravoCore/links/launch_matching.h"
 #include "KoravoCore/links/saved_link_url.h"
 
+#include <algorithm>
 #include <array>
 
 namespace koravo::BrowserTabOpener {
@@ -20,37 +21,42 @@
 
 // Firefox on the Linux desktop names its button "Open a new tab (Ctrl+T)": the shortcut hint in
 // parentheses at the end is no part of the name.
-std::string withoutShortcutHint(const std::string& label) {
+std::string_view withoutShortcutHint(std::string_view label) {
   if (label.empty() || label.back() != ')') return label;
   const auto open = label.rfind(" (");
-  return open == std::string::npos || open == 0 ? label : label.substr(0, open);
+  return open == std::string_view::npos || open == 0 ? label : label.substr(0, open);
 }
 
-bool isNewTabLabel(const std::string& label) {
-  static const std::array<std::string, 5> names = {"newtab", "newtabbutton", "新しいタブ", "新規タブ", "openanewtab"};
+bool isNewTabLabel(std::string_view label) {
+  static constexpr std::array<std::string_view, 5> names = {"newtab", "newtabbutton", "新しいタブ", "新規タブ", "openanewtab"};
   const std::string key = LaunchMatching::normalize(withoutShortcutHint(label));
-  for (const auto& n : names) {
-    if (key == n) return true;
-  }
-  return false;
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The element's frame when one of its labels names the new-tab button and it lies in the window's top band.
+std::optional<ScreenRect> buttonFrame(const Element& element, const ScreenRect& window) {
+  const auto labels = element.labels();
+  if (std::none_of(labels.begin(), labels.end(), isNewTabLabel)) return std::nullopt;
+  const auto frame = element.frame();
+  if (frame && frame->y - window.y < kButtonBand) return frame;
+  return std::nullopt;
 }
 
 // Depth first, each element before its children; one budget for the whole search.
-std::optional<ScreenRect> findButton(const Element& element, int depth, int& budget, const ScreenRect& window) {
-  if (depth > kMaxDepth || budget <= 0) return std::nullopt;
-  --budget;
-  for (const auto& label : element.labels()) {
-    if (!isNewTabLabel(label)) continue;
-    const auto frame = element.frame();
-    if (frame && frame->y - window.y < kButtonBand) return frame;
-    break;
+struct ButtonSearch {
+  const ScreenRect& window;
+  int budget = kSearchBudget;
+
+  std::optional<ScreenRect> find(const Element& element, int depth) {
+    if (depth > kMaxDepth || budget <= 0) return std::nullopt;
+    --budget;
+    if (auto frame = buttonFrame(element, window)) return frame;
+    for (const auto& child : element.children()) {
+      if (auto found = find(*child, depth + 1)) return found;
+    }
+    return std::nullopt;
   }
-  for (const auto& child : element.children()) {
-    if (auto found = findButton(*child, depth + 1, budget, window)) return found;
-    if (budget <= 0) break;
-  }
-  return std::nullopt;
-}
+};
 
 // The window the user had in front is still the active window, in the same process.
 void checkSameWindow(const Target& target, Browser& browser) {
@@ -93,8 +99,7 @@
 }
 
 std::optional<ScreenRect> findNewTabButton(const Element& window, const ScreenRect& windowFrame) {
-  int budget = kSearchBudget;
-  return findButton(window, 0, budget, windowFrame);
+  return ButtonSearch{windowFrame}.find(window, 0);
 }
 
 std::optional<ScreenPoint> newTabPoint(const ScreenRect& windowFrame, const std::optional<ScreenRect>& button,
